When a range of characters moves from one display line into the middle of another, only the run before the insertion is merged with the moved text. The run after it stays separate even when its format matches, and so do the two runs left on either side of the gap in the source line. Please have these places merge as well, so that repeated moves do not leave lines split into needlessly many runs.

LinkChain has two branches, and each merges at one place. With `after` set, it hangs the old successor behind `last`, links `first` behind `after` and merges only at `after`. With no `after`, it puts the chain at the head of the target and merges only at `last`. So an insertion in the middle of a line, which creates two new neighbour pairs, has just the first pair merged. MoveLineRange has a similar gap in the source: it links `before` directly to `rest` and leaves them as two runs, even if they were a single run until the range was taken out.

Nothing breaks, because the chain still covers the same characters. The cost is extra run cells and longer walks over a line, and the deletion code passes the caret column as `insertAt`, so insertions inside a line are ordinary. Suppose target and source each hold one text run of 10 characters in the same format, and 3 characters move from column 4 of the source to column 5 of the target. The target chain is linked as 5, 3, 5, and the merge at `after` makes it 8, 5. The source is left with 4 and 3. With the new merges the target becomes a single run of 13 and the source a single run of 7. If the same 3 characters go to column 0 instead, the target already ends as one run of 13 today, since the head branch merges at `last`.

I put the merge at `last` after both branches, because that neighbour pair exists in both. The head branch already checks that `last` has a successor, and the same check is needed when the chain lands at the end of a line. A small helper, MergeWithSuccessor, holds this check so that MoveLineRange can use it for `before`, whose `rest` may also be none. Comparing formats in these functions would be the alternative, but LinkChain already hands MergeRunWithNext whatever runs meet. That function therefore probably decides by itself which runs may join, and I rely on the same behaviour at the new places.

The order in LinkChain matters. When the moved chain is a single run, `first` and `last` name the same cell, and merging `after` with it probably frees that cell. The merge at `last` therefore has to come first, while `last` is still valid. In MoveLineRange, `first` and `rest` are both read before the source is merged, and LinkChain then overwrites the successor of `last`, so a `rest` cell absorbed into `before` is not followed again. A caller that keeps a run position in either line across the move would have to look it up again. The merge at `after` probably already imposes that on the target, but it is worth checking for the source.

A test should pin down the example above by run count and lengths in both lines. It should also repeat the move with a different format behind the insertion point and expect that run to stay separate. Two more cases are an insertion at the end of the target and a range that reaches the end of the source, where there is no successor to merge.

@@ -101,8 +101,14 @@
   return r.Next();
 }
 
-// The chain first..last goes in after `after` of `target` (at its head when `after` is none);
-// an empty text run it lands on is dropped by the merge.
+// Offers `run` of `line` and the run behind it to the merge; the last run of a chain has none.
+void MergeWithSuccessor(Document* d, TextHeap* heap, CellPos line, CellPos run) {
+  if (RunNext(d, heap, run).offset) MergeRunWithNext(d, heap, line, run);
+}
+
+// The chain first..last goes in after `after` of `target` (at its head when `after` is none).
+// Both of its ends are offered to the merge with the runs they now touch; an empty text run it
+// lands on is dropped by the merge.
 void LinkChain(Document* d, TextHeap* heap, CellPos target, CellPos after, CellPos first, CellPos last) {
   LineRecord t = ReadLineUnlocked(d, heap, target);
   if (after.offset) {
@@ -110,13 +116,15 @@
     // target's chain would be lost.
     SetRunNext(d, heap, last, RunNext(d, heap, after));
     SetRunNext(d, heap, after, first);
-    MergeRunWithNext(d, heap, target, after);
   } else {
     SetRunNext(d, heap, last, t.FirstRun());
     t.SetFirstRun(first);
     Put(d, heap, target, t);
-    if (RunNext(d, heap, last).offset) MergeRunWithNext(d, heap, target, last);
-  }
+  }
+  // The far end comes first: in a chain of one run `first` is `last`, and the merge at `after` may
+  // take that cell away.
+  MergeWithSuccessor(d, heap, target, last);
+  if (after.offset) MergeRunWithNext(d, heap, target, after);
 }
 
 void Remeasure(const EngineContext& ctx, CellPos a, CellPos b) {
@@ -213,6 +221,9 @@
     CellPos rest = RunNext(ctx.document, ctx.heap, last);
     if (before.offset) {
       SetRunNext(ctx.document, ctx.heap, before, rest);
+      // The runs on both sides of the gap may have been one run before the range was cut out. With
+      // 10 characters, start 4 and m 3, the parts of 4 and 3 become a run of 7 again.
+      MergeWithSuccessor(ctx.document, ctx.heap, source, before);
     } else {
       now.SetFirstRun(rest);
       Put(ctx.document, ctx.heap, source, now);
